When texts are typed straight onto the drawing, Backspace takes away one character at a time, so correcting a mistyped word means pressing it once per letter. Ctrl+Backspace, which arrives as code 127, is no help: that code is accepted as text and lands in the line as a stray character. Ctrl+Backspace should delete the last word of the typed line, together with any blanks behind it, and say there is nothing to delete when the line is empty. Plain Backspace stays as it is. Code 127 can then no longer be typed as a character this way.

In direct typing, TypedKey knows one way to correct a line. On kBackspace it takes the index of the last character, moves the pen to that character's entry in CharPositions, erases its echo and shortens Text by one. Nothing handles a larger unit, so removing a word costs one key press per letter.

Ctrl+Backspace is the usual key for this, and Windows character input delivers it as code 127. That code is neither kBackspace nor kEnter, so it reaches the test for key >= 32 && key <= 255 and is treated as ordinary text. The user asks for a deletion and gets one more character. I assume the input layer hands code 127 through to this mode unchanged, as it probably does for the other character codes, but that still has to be checked with a real keyboard.

Take the line "NORTH WALL", which has 10 characters. Today code 127 makes it 11 characters long, and reaching "NORTH " takes four presses of Backspace. With the new behaviour one press of Ctrl+Backspace finds that the last word starts at index 6, erases characters 6 to 9, puts the pen at CharPositions[6] and sets the length to 6, leaving "NORTH ". A second press skips the trailing blank, then the word before it, and arrives at index 0, so the line is empty. A third press shows kNothingToDelete, exactly as Backspace does on an empty line.

The rule for where a word starts is to step back over blanks first and then over everything that is not a blank. Skipping the blanks first matters: otherwise the second press on "NORTH " would stop at once and remove nothing. A line made up only of blanks gives index 0 and is cleared as a whole. Only the space character separates words, so "A-12" goes in one press. I prefer that to a list of punctuation marks, because texts on drawings are full of part numbers and dimensions, where it is hard to say which mark ends a word.

The erasing should not be a single draw of the whole word. The characters were echoed one at a time, each at its own noted position, and the comment on TypedEcho already warns that a text placed as a whole may fall a pixel beside them. So TypedEcho gets a starting index that defaults to 0, and the existing calls with two arguments keep covering the whole line. DeleteTyped then erases from that index, returns the pen and shortens the text, in that order, because TypedEcho reads the characters from Text and must run before the length changes.

Plain Backspace becomes the same operation starting at Length() - 1, so the two keys cannot drift apart. Its result is unchanged for the user: one character is erased at its noted position, the pen stands there and the text is one shorter. The one difference inside is that TypedEcho takes z from LineStart, whereas the present branch takes it from Position. Both should hold the same z throughout a block, since the pen probably moves only in x and y while typing.

Repeating kBackspace inside a loop in TypedKey would also work, but it would hide the word rule in the key handling. The new key has to be tested before the range for text, since 127 lies inside it, and a comment there should say so. The price is that character 127 of a font can no longer be typed directly. It is rarely wanted, and PlaceFontTable builds its texts from character codes without going through the typing keys, so the table is not affected.

A test should type "NORTH WALL", send code 127 and check that the stored text is "NORTH " once the line is entered. It should also type a replacement word after the deletion and check that its first echo starts where the W stood, which pins down the pen. Further cases worth having are a line with two trailing blanks, a line of blanks only, an empty line that shows the message, and one plain Backspace that still removes exactly one character.

@@ -80,6 +80,8 @@
 constexpr int kFontMenu = 609;
 
 constexpr std::int16_t kBackspace = 8;
+// Ctrl+Backspace comes in as this character code; it deletes the last word of the typed line.
+constexpr std::int16_t kDeleteWord = 127;
 constexpr std::int16_t kEnter = 13;
 
 // The values of TTextEntryState::State: Ask decides by them what to request, Step how to read the
@@ -661,13 +663,34 @@
 }
 
 // The typed characters where their echo put them one by one. They are taken away before the line
-// is stored: the stored text is placed as a whole and may fall a pixel beside them.
-void TypedEcho(const TTextEntryState& s, int mode) {
+// is stored: the stored text is placed as a whole and may fall a pixel beside them. The characters
+// before index `from` are left alone.
+void TypedEcho(const TTextEntryState& s, int mode, int from = 0) {
   const std::string_view typed = s.Text.View();
-  for (std::size_t i = 0; i < typed.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < typed.size(); ++i) {
     const TVec3 at = MakeVec(s.CharPositions[i][0], s.CharPositions[i][1], s.LineStart.z);
     EchoChars(TShortString(typed.substr(i, 1)), at, mode);
   }
+}
+
+// The index at which the last word begins. Blanks behind the word count as part of it, or a second
+// deletion would stop at the blank the first one left: "NORTH WALL" gives 6 and "NORTH " gives 0.
+int LastWordStart(const TShortString& text) {
+  const std::string_view typed = text.View();
+  std::size_t at = typed.size();
+  while (at > 0 && typed[at - 1] == ' ') --at;
+  while (at > 0 && typed[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// Deletes the typed characters from index `from` to the end of the line; `from` must be the index
+// of a typed character. The echo is erased first, while the text still holds the characters.
+void DeleteTyped(TTextEntryState& s, int from) {
+  TypedEcho(s, kDrawErase, from);
+  // The pen returns to where the first deleted character was echoed, so the next character takes
+  // its place.
+  s.Position = MakeVec(s.CharPositions[from][0], s.CharPositions[from][1], s.Position.z);
+  s.Text.len = static_cast<std::uint8_t>(from);
 }
 
 // Handles one key of direct typing. State stays at typing unless the back key ends the text or a
@@ -685,17 +708,12 @@
     ShowTextParameters();
     return;
   }
-  if (key == kBackspace) {
+  if (key == kBackspace || key == kDeleteWord) {
     if (s.Text.Empty()) {
       ShowInfoMessage(kNothingToDelete);
       return;
     }
-    const int last = s.Text.Length() - 1;
-    // The pen returns to where the last character was echoed, so the erase hits the same spot and
-    // the next character takes its place.
-    s.Position = MakeVec(s.CharPositions[last][0], s.CharPositions[last][1], s.Position.z);
-    EchoChars(TShortString(s.Text.View().substr(static_cast<std::size_t>(last))), s.Position, kDrawErase);
-    s.Text.len = static_cast<std::uint8_t>(last);
+    DeleteTyped(s, key == kDeleteWord ? LastWordStart(s.Text) : s.Text.Length() - 1);
     return;
   }
   if (key == kEnter) {
@@ -718,7 +736,8 @@
     }
     return;
   }
-  // Other codes are not text; they are tried as transparent keys at the end.
+  // Other codes are not text; they are tried as transparent keys at the end. kDeleteWord lies in
+  // this range too, but has been dealt with above.
   if (key >= 32 && key <= 255) {
     if (s.Text.Length() >= kTypedTextMax) {
       ShowInfoMessage(kTooLong);
